The frame pool is trimmed at a fixed pace of 10 seconds, however large it has grown, and the options cannot change that. A memory-tight machine needs control over it. Add the option allocator.trimIntervalMs (1000 to 86400000) for the period, and allocator.poolLimitMb (1 to 1048576), from which size on trims come sooner the further the pool exceeds it, up to a bound. An invalid value is ignored and named in the log once at construction, as log_size is. With a limit set, the allocation report also gives limit, frame counts and next delay. Without these options nothing changes.

The report task is the only place here that trims the frame pool. Each run calls m_frameAllocator->trim(), re-arms itself with m_reportIntervalMs and then, if allocator.logReports is on, writes how many megabytes are allocated. The interval is the same on every run, whatever the trim leaves behind. A pool of 20 MB and a pool of 2000 MB are both trimmed every 10 seconds by default.

That matters because trim only frees frames that stayed idle since the previous trim. After a burst of large pictures, the idle frames are held for at least one interval and often for most of a second one. On a machine with plenty of memory this is a good trade, because recycled frames are cheap. On a small machine the owner would rather give memory back sooner, and today the only way to do so is setReportIntervalMs, which the embedding program has to call in code.

The natural place for the control is the options, because the log path, the log size and the settings path already come from there, and the report task already reads allocator.logReports. I add two options with the same prefix. allocator.trimIntervalMs replaces the base period, and allocator.poolLimitMb names the size from which the pool counts as too large. They are independent: either can be given alone.

For the pace above the limit I considered a second fixed interval, but it would need a third option and would treat a pool just over the limit like one ten times over it. Dividing the interval by one plus the whole number of times the limit fits into the pool gives a graded answer from a single number. It yields half the interval from the limit on, a third from twice the limit on, and so on. I cap the divisor at 8, because a pool whose frames are all in use cannot shrink through trimming, and trimming ever faster would then only cost locks.

Take the default interval of 10000 ms, a limit of 256 and a pool that holds 600 MB after the trim. Today the next run is armed with 10000 ms. With the limit, 600 / 256 is 2, the divisor is 3, and the next run is armed with 3333 ms. Once the pool is down to 200 MB it is below the limit, and the delay is 10000 ms again. At 4096 MB the quotient is 16, the cap applies, and the delay is 1250 ms.

The pool has to be measured after the trim and before the task is re-armed. Measuring before the trim would count frames that are about to be freed and keep the fast pace one run too long. So allocatedBytes() moves ahead of the start call, and the report reuses that same figure. The division still rounds down. Comparing whole megabytes with the limit is therefore exact: the limit is reached precisely when the pool holds at least that many full megabytes. It also avoids multiplying an option value by 1048576.

The task must keep re-arming itself whatever the options say. No early return comes before the start call, and a missing or unusable limit simply leaves limitMb at 0, which means the plain interval. The delay under pressure is also kept at 1 ms or more, since setReportIntervalMs accepts very small values and dividing such a value could otherwise give 0. Without a limit, the value passed to start is exactly the stored interval, as it is now.

The check of log_size in the constructor is the model for reading both numbers: parse the text as a 64-bit integer, test it, and otherwise write a message and keep the default. Copying that block twice would be clumsy, so I describe an option by its name and range and read all three the same way. For log_size the range is 1 to the largest qint64, which is the same condition as today's ok && size > 0. The message is built from the option's name and text, so "10MB" still gives Invalid log_size "10MB" ignored, and the value stays at its default.

The ranges of the new options need a reason. Below 1000 ms the trim becomes busy work, particularly when the divisor of 8 is applied to it, which would already give 125 ms at the minimum. A day is a generous upper end, and it keeps absurd numbers out of the scheduler's clock arithmetic. A limit of 1048576 MB is one terabyte, more than any such pool should reach. A value such as 500 for allocator.trimIntervalMs is therefore refused with a message, and the 10 seconds stay.

The limit is treated slightly differently from the interval. The report task looks up allocator.logReports on every run, and I follow that for the limit, because there is no field to keep it in and the lookup is cheap at this rate. If that lookup also complained, a mistyped value would put a line in the log on every run. So the constructor reads the limit once only to report a bad value, and the later lookups are silent.

The interval goes into m_reportIntervalMs through setReportIntervalMs during construction. A program that calls the setter afterwards overrides the option. That is the right precedence, and it keeps the existing test seam working: the core's test sets 40 ms, which lies outside the option's range but never passes through that check. The range belongs to what a person types, not to the setter.

The first run after startup still comes one full interval after the start sequence ends. Measuring the pool there would add nothing, because hardly any media can have passed through it by then. The comment beside that call says 10 seconds by default, so I extend it to mention the option and to say that the limit affects only later runs.

Someone who sets a limit needs to see whether it does any good. When allocator.logReports is on and a limit is in force, I write a second line with the limit, the frames in use, the idle frames and the delay to the next trim. Many frames in use with few idle ones tells the reader that trimming cannot help and the limit is too low. The existing line keeps its text, and without a limit the second line does not appear, so anyone reading today's log output finds the same report.

Tests should pin down four things. Without the new options, the period and the single report line are as before. A valid allocator.trimIntervalMs is used, while 500 or a word is ignored with one message. With allocator.poolLimitMb set to 1 and several megabytes of frames held, the second line names a delay shorter than the interval. Last, a bad limit produces its message once, however many runs follow. Checks of log_size should hold unchanged, both for a good value and for the message on a bad one.

@@ -34,9 +34,54 @@
 #include <QtCore/QDir>
 #include <QtCore/QObject>
 
+#include <limits>
+
 namespace {
 
 const QString CoreAddress = QStringLiteral("Core");
+
+// However far the frame pool is over its limit, it is trimmed at most this many times as often.
+constexpr qint64 MaxTrimSpeedup = 8;
+
+// An option that holds a whole number, with the range it is accepted in.
+struct NumberOption
+{
+    QString name;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+const NumberOption LogSizeOption = {QStringLiteral("log_size"), 1,
+                                    std::numeric_limits<qint64>::max()};
+// From one second to one day.
+const NumberOption TrimIntervalOption = {QStringLiteral("allocator.trimIntervalMs"), 1000,
+                                         86400000};
+// Up to one terabyte.
+const NumberOption PoolLimitOption = {QStringLiteral("allocator.poolLimitMb"), 1, 1048576};
+
+// False, with `out` untouched, when the option is absent, is no whole number or lies outside its
+// range.
+bool readOption(QCoreCmdLine &cmdLine, const NumberOption &option, qint64 &out)
+{
+    if (!cmdLine.contains(option.name))
+        return false;
+    bool ok = false;
+    const qint64 number = cmdLine.value(option.name).toString().toLongLong(&ok);
+    if (!ok || number < option.minimum || number > option.maximum)
+        return false;
+    out = number;
+    return true;
+}
+
+// The delay before the next trim: the plain interval below the limit, half of it from the limit
+// on, a third from twice the limit on, and so forth. A limit of 0 means none.
+qint64 trimDelayMs(qint64 intervalMs, qint64 poolMb, qint64 limitMb)
+{
+    if (limitMb <= 0 || poolMb < limitMb)
+        return intervalMs;
+    const qint64 speedup = qMin(1 + poolMb / limitMb, MaxTrimSpeedup);
+    return qMax(intervalMs / speedup, qint64(1));
+}
 
 } // namespace
 
@@ -50,8 +95,8 @@
     // Paired with the release in the destructor.
     QCoreProcessGlobals::acquire();
 
-    // Loaded before the rest because the log, the settings path and both thread pools take options
-    // from it.
+    // Loaded before the rest because the log, the settings path, the trim of the frame pool and
+    // both thread pools take options from it.
     m_cmdLine = std::make_unique<QCoreCmdLine>(m_moduleDir, arguments);
     m_cmdLine->load();
 
@@ -63,19 +108,21 @@
     m_log.setLogPath(
         m_cmdLine->value(QStringLiteral("log_path"), m_dataDir + QStringLiteral("/logs")).toString(),
         !m_cmdLine->contains(QStringLiteral("log_path")));
-    if (m_cmdLine->contains(QStringLiteral("log_size"))) {
-        // A size that is no positive number would rotate before every line
-        // and so throw the log away: keep the default then.
-        bool ok = false;
-        // "10MB" fails to parse and "-5" parses but is not positive, so both end in the message
-        // below.
-        const qint64 size = m_cmdLine->value(QStringLiteral("log_size")).toString().toLongLong(&ok);
-        if (ok && size > 0)
-            m_log.setLogSize(size);
-        else
-            write(QStringLiteral("Invalid log_size \"%1\" ignored")
-                      .arg(m_cmdLine->value(QStringLiteral("log_size")).toString()));
-    }
+    // Reads a number and names a value that is present but cannot be used; the default stays then.
+    const auto takeOption = [this](const NumberOption &option, qint64 &out) {
+        if (readOption(*m_cmdLine, option, out))
+            return true;
+        if (m_cmdLine->contains(option.name))
+            write(QStringLiteral("Invalid %1 \"%2\" ignored")
+                      .arg(option.name, m_cmdLine->value(option.name).toString()));
+        return false;
+    };
+
+    // A size that is no positive number, such as "10MB" or "-5", would rotate before every line
+    // and so throw the log away: it is refused.
+    qint64 logSize = 0;
+    if (takeOption(LogSizeOption, logSize))
+        m_log.setLogSize(logSize);
 
     write(QStringLiteral("----------------------\n Core app initialized\n----------------------"));
 
@@ -86,6 +133,13 @@
         !m_cmdLine->contains(QStringLiteral("settings_path")));
 
     m_frameAllocator = std::make_unique<QMediaFrameAllocator>();
+    qint64 trimIntervalMs = 0;
+    if (takeOption(TrimIntervalOption, trimIntervalMs))
+        setReportIntervalMs(trimIntervalMs);
+    // Read here only so that a wrong value is named once; the report task looks the limit up
+    // silently on every run.
+    qint64 poolLimitMb = 0;
+    takeOption(PoolLimitOption, poolLimitMb);
     m_objectManager = std::make_unique<QCoreObjectManager>();
     m_taskScheduler = std::make_unique<QCoreTaskScheduler>(this);
     // Borrowed by the device manager, the connection manager and the report task, so the scheduler
@@ -274,7 +328,8 @@
 }
 
 // The value is read only when the task is armed; a change made while a run is pending applies from
-// the following one. Relaxed order is enough as no other data depends on it.
+// the following one. Relaxed order is enough as no other data depends on it. A call after
+// construction overrides allocator.trimIntervalMs and is not held to that option's range.
 void QApp::setReportIntervalMs(qint64 ms)
 {
     m_reportIntervalMs.store(ms, std::memory_order_relaxed);
@@ -312,7 +367,8 @@
     m_objectManager->startObjects();
 
     write(QStringLiteral("> Core app started."));
-    // Armed last, so the first trim comes one full interval after startup, 10 seconds by default.
+    // Armed last, so the first trim comes one full interval after startup, 10 seconds unless
+    // allocator.trimIntervalMs or the setter changed it. The pool limit affects later runs only.
     m_reportTask->start(m_reportIntervalMs.load(std::memory_order_relaxed));
 }
 
@@ -385,14 +441,28 @@
 void QApp::reportTask()
 {
     m_frameAllocator->trim();
-    // Re-armed before the report, so the period is the interval plus the trim.
-    m_reportTask->start(m_reportIntervalMs.load(std::memory_order_relaxed));
+    // Measured after the trim, so frames just freed do not count against the limit. Integer
+    // division rounds down: 1572864 bytes are taken as 1 MB, anything below 1048576 as 0.
+    // Unpooled frames are not part of the figure.
+    const qint64 megabytes = m_frameAllocator->allocatedBytes() / 1024 / 1024;
+    // Stays 0, which means no limit, when the option is absent or unusable.
+    qint64 limitMb = 0;
+    readOption(*m_cmdLine, PoolLimitOption, limitMb);
+    const qint64 delayMs = trimDelayMs(m_reportIntervalMs.load(std::memory_order_relaxed),
+                                       megabytes, limitMb);
+    // Re-armed before the report, so the period is the delay plus the trim and the measuring.
+    m_reportTask->start(delayMs);
 
     // Looked up on every run, and after re-arming, so trimming goes on while reports are off.
     if (!m_cmdLine->value(QStringLiteral("allocator.logReports"), false).toBool())
         return;
-    // Integer division rounds down: 1572864 bytes are reported as 1 MB, anything below 1048576 as
-    // 0. Unpooled frames are not part of the figure.
-    const qint64 megabytes = m_frameAllocator->allocatedBytes() / 1024 / 1024;
     write(QStringLiteral("Media frame buffer: Allocated %1 MB").arg(megabytes));
-}
+    // Many frames in use and few idle ones mean that trimming cannot bring the pool down.
+    if (limitMb > 0)
+        write(QStringLiteral("Media frame buffer: Limit %1 MB, %2 frames in use, %3 idle, "
+                             "next trim in %4 ms")
+                  .arg(limitMb)
+                  .arg(m_frameAllocator->frameCount())
+                  .arg(m_frameAllocator->freeFrameCount())
+                  .arg(delayMs));
+}
